Inspecting a device file while memory is short can blame the file for it. A sound salt, key, certificate or data object that can't be decoded or read at that moment is reported as a fault of the file, and the inspection carries on to an ordinary result. `InspectImage` promises -1 when memory is out, and people use these reports to judge whether a file is damaged. When memory runs out over such an item, the inspection should stop and return -1 without reporting that item. With enough memory, the faults told and the results must stay as they are.

The inspection exists to tell people exactly what is wrong with a device file, so a fault it invents is worse than no answer. At present it can invent one. `Decodes` runs `vakro_hexdecode` or `vakro_base64decode` and returns `result == 1`, so any other result means "does not decode". The utility library's contract says that 0 covers both memory and malformed input. A failed allocation inside the decoder therefore looks the same as a text with a stray character in it.

The callers turn that `false` straight into a statement about the file. `InspectCerts` tells `FileFault::CERT`, and `InspectKeypair` tells `FileFault::KEYPAIR_HEX` with the name of the field. Both return `void`, so even if they knew better, they could not pass it on. `InspectText` then goes on to return `loads`, which is not touched between these calls and the return.

Data objects have the same weakness by another route. `InspectDatas` wraps `Json2Data(item)` in an `OwnedData` and tells `FileFault::DATA` when it gets nothing. `Json2Data` has to allocate the record it hands out, so a NULL can mean a broken layout or exhausted memory, and the present lines always assume the layout.

The contract of `InspectImage` already has a place for this case: 1 when the readers load a device, 0 when they don't, and -1 when memory is out. So I need no new result and nothing in the header changes. What is missing is a way for the inner functions to say "I could not tell" and for that to reach the top. I still have to check that `InspectImage` hands on a -1 from `InspectText` untouched; it probably does, since `InspectText` returns the value of `loads` as an `int` for it to interpret.

For the three-way answer I use `ReadResult`, which the store already has: `BAD` for something damaged, `UNKNOWN` for a passing failure such as memory, and `GOOD`. `Decodes` becomes `Decode` and returns one of these. The `Inspect` functions above it need only two outcomes, because they tell faults themselves, so they return `bool`, with false when memory is out. That is the same convention `ReadStoredCerts` follows.

The harder question is how `Decode` separates the two failures. The decoders' rules are written down in full: hex needs an even count and digits of either case, and base64 needs padding, the standard alphabet and zero trailing bits. I can check these in place without allocating. So after a failure, `Decode` looks at the text itself, through `IsHexText` or `IsBase64Text`. If the text keeps the rules, the decoder can only have lacked memory, and the answer is `UNKNOWN`; if not, it is `BAD`.

I considered dropping the decoders here and relying on the in-place check alone, which would remove the memory question for these texts. I decide against it because the inspection should agree with the readers, and those presumably decode with the library. If the library decodes a text, that settles it, and my own check has a say only when the library has refused. With enough memory, a difference between the two could then not hide a fault silently; it would show up as a -1.

The base64 check needs some care at the end of the text. It strips at most two `=` signs, so in `====` two of them remain and fail the alphabet test. With one `=`, the last digit carries two unused bits, so its value must be divisible by 4; with two, it carries four unused bits and must be divisible by 16. After a length that is a multiple of 4 and at least one `=`, at least two characters are left, so `text.back()` is safe.

An empty text is a special case. Both in-place checks would accept it, but the contract does not say plainly whether a decoder accepts zero characters. If it refused them, I would turn a fault that is told today into a -1. So `Decode` counts an empty text as `BAD` whenever the decoder refuses it, and as `GOOD` when the decoder takes it, which is what happens now. Values that are not strings, and texts longer than `INT_MAX`, also stay `BAD` without reaching a decoder.

Take a keypair whose first certificate is `QUJD`, inspected when the decoder cannot get its buffer. Under the present lines `Decodes` returns false, and a `CERT` fault with `at` 0 is told although the text is fine. Under the new lines `IsBase64Text` sees four characters of the alphabet and no padding, `Decode` returns `UNKNOWN`, `InspectCerts` returns false without telling anything, and `InspectText` ends with -1. By contrast, `QUJ=` is malformed whatever the memory: `J` has the value 9, which is not divisible by 4, so it gives a `CERT` fault both before and after.

For data objects I can't repeat that trick, because the layout belongs to `Json2Data`, and a second copy of its rules here would drift from it. Instead, `CheckData` reacts to a NULL by asking for a block of `sizeof(Data)` plus twice the length of the stored value text, which should cover a decoded buffer and a copy of it. If that block is refused, the answer is `UNKNOWN`. If it is granted, it is released at once and the item is read a second time, and that reading decides. This is an inference from the state of the heap and not a proof, but a lasting shortage ends in -1 and a momentary one is healed by the second reading. The price is that a broken item is read twice, which doesn't matter in a tool for people.

Once memory is out, the inspection stops at that item. I could skip it and go on, but the rest would be checked under the same shortage and the list of faults would have unexplained holes. Faults told before that point remain with the caller, since `tell` has already run; the -1 says that the list is incomplete. Each remaining exit therefore has to return true explicitly, including the early ones for too many certificates, for a keypair of the wrong shape, and for data objects that are no array. Those are findings about the file, and the inspection must continue after them.

In `InspectKeypair` I replace the `else if` chain by early `continue`s, because two of its branches can now end the function. The order of the decisions is kept: a wrong type is told first and excludes a decoding fault for the same field, and certificates are looked at only when they form an array.

Tests should make the allocator fail in two ways: from a given allocation on, and for one allocation only. A sound file should then give either -1 or its ordinary result, and no `KEYPAIR_HEX`, `CERT` or `DATA` fault in either case. With memory available, the tests should pin down odd and non-hex salts, the texts `QUJ=`, `QUI` and `====` as certificates, an empty certificate and a broken data object, each giving the same faults and result as today. A file with both a bad salt and a bad certificate should still have both told, in that order.

@@ -47,23 +47,52 @@
   return JsonString(item, &text);
 }
 
+static constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+static constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// IsHexText and IsBase64Text judge a text by the rules of the decoders, but take no memory.
+static bool IsHexText(std::string_view text) {
+  return text.size() % 2 == 0 && text.find_first_not_of(HEX_DIGITS) == text.npos;
+}
+
+static bool IsBase64Text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  int padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    padding++;
+  }
+  if (text.find_first_not_of(BASE64_DIGITS) != text.npos) return false;
+  if (padding == 0) return true;
+  // The last digit has two bits too many before one '=', and four before two. They must be zero.
+  return BASE64_DIGITS.find(text.back()) % (padding == 1 ? 4 : 16) == 0;
+}
+
 // Decodes only to learn whether decoding succeeds; UtilBytes frees the bytes at once. Texts longer
-// than INT_MAX are refused because the decoders take an int length.
-static bool Decodes(const VakroJson* item, bool hex) {
+// than INT_MAX are refused because the decoders take an int length. BAD for what is no such text,
+// UNKNOWN for want of memory.
+static ReadResult Decode(const VakroJson* item, bool hex) {
   std::string_view text;
-  if (!JsonString(item, &text) || text.size() > INT_MAX) return false;
+  if (!JsonString(item, &text) || text.size() > INT_MAX) return ReadResult::BAD;
   unsigned char* raw = nullptr;
   int length = 0;
   const auto size = static_cast<int>(text.size());
   const int result = hex ? vakro_hexdecode(text.data(), size, &raw, &length)
                          : vakro_base64decode(2, text.data(), size, &raw, &length);
   const UtilBytes bytes(result == 1 ? raw : nullptr);
-  return result == 1;
+  if (result == 1) return ReadResult::GOOD;
+  // The decoders fail alike for a malformed text and for want of memory. A text that keeps their
+  // rules leaves only the memory. Whether an empty one is good is for the decoder alone to say.
+  const bool isSound = !text.empty() && (hex ? IsHexText(text) : IsBase64Text(text));
+  return isSound ? ReadResult::UNKNOWN : ReadResult::BAD;
 }
 
 // --- Keypairs ------------------------------------------------------------------------------------
 
-static void InspectCerts(VakroJson* list, int keypair, const Teller& tell) {
+// InspectCerts, InspectKeypair, InspectKeypairs and InspectDatas return false when memory is out.
+// They stop there, and tell no fault of the item that they could not judge.
+static bool InspectCerts(VakroJson* list, int keypair, const Teller& tell) {
   const int count = vakro_json_getarraysize(list);
   // Too many certificates is reported once, and none of them is then checked on its own.
   if (count > MAX_CERTS) {
@@ -71,18 +100,22 @@
           .keypair = keypair,
           .found = static_cast<unsigned int>(count),
           .wanted = MAX_CERTS});
-    return;
-  }
-  for (int i = 0; i < count; i++)
-    if (!Decodes(vakro_json_getarrayitem(list, i), false))
+    return true;
+  }
+  for (int i = 0; i < count; i++) {
+    const ReadResult result = Decode(vakro_json_getarrayitem(list, i), false);
+    if (result == ReadResult::UNKNOWN) return false;
+    if (result == ReadResult::BAD)
       tell({.fault = FileFault::CERT, .keypair = keypair, .at = i});
-}
-
-static void InspectKeypair(VakroJson* item, int keypair, const Teller& tell) {
+  }
+  return true;
+}
+
+static bool InspectKeypair(VakroJson* item, int keypair, const Teller& tell) {
   // A keypair of the wrong shape yields a single KEYPAIR fault and no field faults.
   if (!IsArray(item) || vakro_json_getarraysize(item) != KEYPAIR_ITEMS) {
     tell({.fault = FileFault::KEYPAIR, .keypair = keypair});
-    return;
+    return true;
   }
   for (int field = 0; field < KEYPAIR_ITEMS; field++) {
     VakroJson* value = vakro_json_getarrayitem(item, field);
@@ -94,13 +127,18 @@
                        : isHex                  ? IsString(value)
                                                 : IsNumber(value);
     // At most one fault per field: a wrong type is reported instead of a failed decode.
-    if (!typed)
+    if (!typed) {
       tell({.fault = FileFault::KEYPAIR_FIELD, .keypair = keypair, .field = KEYPAIR_FIELDS[field]});
-    else if (isHex && !Decodes(value, true))
+      continue;
+    }
+    if (field == KEYPAIR_CERTS && !InspectCerts(value, keypair, tell)) return false;
+    if (!isHex) continue;
+    const ReadResult result = Decode(value, true);
+    if (result == ReadResult::UNKNOWN) return false;
+    if (result == ReadResult::BAD)
       tell({.fault = FileFault::KEYPAIR_HEX, .keypair = keypair, .field = KEYPAIR_FIELDS[field]});
-    else if (field == KEYPAIR_CERTS)
-      InspectCerts(value, keypair, tell);
-  }
+  }
+  return true;
 }
 
 // Both values must be numbers. JsonNumber truncates, so 1.5 and 1 count as the same.
@@ -133,14 +171,14 @@
 
 // Every item is inspected, but only loadable ones count toward MAX_KEYPAIRS and are checked for
 // duplicates. One beyond the limit is reported and not remembered.
-static void InspectKeypairs(VakroJson* list, const Teller& teller) {
+static bool InspectKeypairs(VakroJson* list, const Teller& teller) {
   const int count = vakro_json_getarraysize(list);
   VakroJson* loaded[MAX_KEYPAIRS];
   int loadedCount = 0;
   for (int i = 0; i < count; i++) {
     VakroJson* item = vakro_json_getarrayitem(list, i);
     const Teller tell{teller.tell, teller.context, LabelOf(item)};
-    InspectKeypair(item, i, tell);
+    if (!InspectKeypair(item, i, tell)) return false;
     if (!IsKeypairItem(item)) continue;
     if (loadedCount == MAX_KEYPAIRS) {
       tell({.fault = FileFault::TOO_MANY_KEYPAIRS, .keypair = i});
@@ -154,22 +192,38 @@
     }
     loaded[loadedCount++] = item;
   }
+  return true;
 }
 
 // --- Data objects --------------------------------------------------------------------------------
 
-static void InspectDatas(VakroJson* list, const Teller& tell) {
+// CheckData reads a data object through Json2Data, which gives NULL for a broken layout and for
+// want of memory alike. After a NULL it asks for about as much memory as the reading takes:
+// UNKNOWN when there is none. Else a second reading decides, and BAD is the layout's fault.
+static ReadResult CheckData(VakroJson* item) {
+  const OwnedData first(Json2Data(item));
+  if (first) return ReadResult::GOOD;
+  std::string_view text;
+  if (IsArray(item)) JsonString(vakro_json_getarrayitem(item, DATA_VALUE), &text);
+  // Room for the record, the decoded bytes and a copy of them; given back at once.
+  const size_t room = sizeof(Data) + 2 * text.size();
+  if (!UtilBytes(Allocate<unsigned char>(room, "store"))) return ReadResult::UNKNOWN;
+  const OwnedData second(Json2Data(item));
+  return second ? ReadResult::GOOD : ReadResult::BAD;
+}
+
+static bool InspectDatas(VakroJson* list, const Teller& tell) {
   if (!IsArray(list)) {
     tell({.fault = FileFault::DATAS});
-    return;
+    return true;
   }
   const int count = vakro_json_getarraysize(list);
   for (int i = 0; i < count; i++) {
     VakroJson* item = vakro_json_getarrayitem(list, i);
-    // Each data object is read through Json2Data. One that fails gets a DATA fault and is not
-    // checked for duplicates.
-    const OwnedData data(Json2Data(item));
-    if (!data) {
+    // One that breaks the layout gets a DATA fault and is not checked for duplicates.
+    const ReadResult result = CheckData(item);
+    if (result == ReadResult::UNKNOWN) return false;
+    if (result == ReadResult::BAD) {
       tell({.fault = FileFault::DATA, .at = i});
       continue;
     }
@@ -184,6 +238,7 @@
       break;
     }
   }
+  return true;
 }
 
 // --- The whole -----------------------------------------------------------------------------------
@@ -212,9 +267,10 @@
     loads = 0;
   }
   VakroJson* keypairs = vakro_json_getarrayitem(root.get(), DEVICE_KEYPAIRS);
-  if (IsArray(keypairs)) InspectKeypairs(keypairs, tell);
+  // When memory is out the inspection ends; the faults told before are true, but may not be all.
+  if (IsArray(keypairs) && !InspectKeypairs(keypairs, tell)) return -1;
   VakroJson* datas = vakro_json_getarrayitem(root.get(), DEVICE_DATAS);
-  if (datas != nullptr) InspectDatas(datas, tell);
+  if (datas != nullptr && !InspectDatas(datas, tell)) return -1;
   return loads;
 }
 
